The refraction menu picture shows light bending at the surface, but nothing marks the normal from which the angles are measured. Show the normal as a broken line at the point of incidence, readable both above the surface and inside the grey medium, so the picture explains what the ray bends towards.

The `kRefraction` case fills a light grey block whose top row is `cy` and then draws its rays over it. The comment there gives the angles from the vertical, about 51 degrees for the incoming and reflected rays and about 27 degrees inside the medium, and says that the ray is bent towards the normal. That normal exists only in the comment. Someone looking at the menu sees bent lines without the reference that makes the bend meaningful.

I add a small static helper, `Normal`, next to `Arc`, and call it right after the grey block, so the rays are still painted last. A single `Line` down the column would be shorter, but a solid line could pass for another ray. One colour for both halves does not work well either, because white is weak on light grey. The helper therefore takes one colour for each side: white above the surface and black inside the medium. It draws with `Box`, whose corners are inclusive, so a dash from `d` to `d + 2` is three pixels long.

The dashes start 4 pixels from the surface, because the rays crowd together near the point of incidence. At that depth the refracted ray is only about 2 pixels to the side, while the incoming ray is already about 5 pixels away at the same height. With a step of 6 and a reach of 18, each side gets three dashes, and the last one ends exactly at the reach. The lower half thus stops on the bottom row of the grey block. The menu centres icons on their rows and relies on them staying about 40 pixels high, which a reach of 18 each way respects.

For an icon at (100, 50), the pixel (100, 55) is light grey today and (100, 45) keeps the background. Afterwards (100, 55) is black and (100, 45) is white. A test should pin down those two pixels, the gap at (100, 58), which stays light grey, and the outer ends at rows 32 and 68. It should also check that (100, 50) is still yellow or light red, which confirms that the rays cover the surface point.

@@ -15,6 +15,17 @@
 // M_PI to 2 * M_PI is the upper half of a circle.
 static void Arc(Canvas& c, double cx, double cy, double r, double a0, double a1, double width, uint8_t colour) {
     c.Stroke([&](cairo_t* cr) { cairo_arc(cr, cx, cy, r, a0, a1); }, width, colour);
+}
+
+// Broken vertical line through (x, y) on a horizontal surface, the normal from which the angles of
+// the rays are measured. It reaches `reach` pixels each way and takes one colour above the surface
+// and another below, as the two sides have different grounds.
+static void Normal(Canvas& c, int x, int y, int reach, uint8_t above, uint8_t below) {
+    // Dashes and gaps are 3 pixels long. The first gap lies at the surface, where the rays meet.
+    for (int d = 4; d + 2 <= reach; d += 6) {
+        c.Box(x, y - d - 2, x, y - d, above);
+        c.Box(x, y + d, x, y + d + 2, below);
+    }
 }
 
 void DrawIcon(Canvas& c, Icon icon, int cx, int cy) {
@@ -81,6 +92,9 @@
             break;
         case Icon::kRefraction:
             c.Box(cx - 30, cy, cx + 30, cy + 18, kLightGrey);
+            // The normal comes before the rays, so that they stay unbroken. Its last dash ends on
+            // the bottom row of the medium; black stands out there, where white would be faint.
+            Normal(c, cx, cy, 18, kWhite, kBlack);
             // The ray arrives at about 51 degrees from the vertical and goes on in the grey medium
             // at about 27, bent towards the normal. The red reflected ray leaves at about 51
             // degrees again.
